The system-font tests draw visible text only centred both ways at offset zero, so a mistake in the other placements would pass unnoticed. Please cover top, bottom, left and right alignment, pixel offsets including their fractions, the distance between lines, and redrawing a surface that already holds text. Also check that text takes its own colour channel by channel, that an empty text fills every pixel with the background, and that drawing with an unmapped font name fails. The last test's name says foreign surfaces are refused, yet it expects one to be accepted; make the name truthful.

The only test that looks at drawn glyphs passes `TextAlignmentX::CENTER` and `TextAlignmentY::CENTER` with both offsets at 0. The other test that calls `DrawText` uses `LEFT` and `TOP`, but with an empty text or without looking at the pixels of the "x" it draws. So the suite pins one placement, and it happens to be the symmetrical one.

Symmetry is what makes this weak. Three lines of 22 pixels take 66 of 100 rows and leave 34 free, 17 above and 17 below. If the control swapped `TOP` and `BOTTOM`, or dropped the x and y arguments altogether, the centred picture would not change and every present check would still pass.

I want the new checks to follow from what is already established, because I cannot derive exact glyph shapes from the code. The present test states that the centred lines start at row 17 and end at row 83. With the same text, `TOP` should therefore shift the ink up by 17 rows and `BOTTOM` should shift it down by 17. Comparing draws with each other needs no knowledge of where an "A" begins inside its line box.

For that I need the extent of the ink in both directions, and `InkedRows` gives only rows. I add an `InkBounds` value with the first inked column and row and the positions one past the last ones, using the same rule that a nonzero byte at offset 3 is ink. `InkedRows` stays, since the coverage test needs to look at each row outside the line boxes and bounds alone would give a less precise failure message.

`MovedBy` and a defaulted equality operator let a test say that one picture is another one moved. This also guards against empty results: when nothing is drawn, the bounds are all zero, and zero bounds moved by 17 rows no longer equal zero bounds. A control that silently drew nothing would fail the alignment comparison instead of satisfying it.

`DrawInk` joins the draw and the measurement. If `DrawText` returns false, the surface may hold no pixels at all, so the helper records a failure and returns empty bounds rather than reading through a possibly null pointer. The white and clear colours move into the fixture because both this helper and the coverage test need them.

Take "Abc\nDef\nGhi" on the 200 by 100 surface. Today the only expectation about its placement is ink between rows 17 and 83. Under the new checks the `TOP` draw must stay above row 66, the centred draw must equal it moved by 17 rows, and the `BOTTOM` draw must equal it moved by 34. With `TOP` and `BOTTOM` swapped, the supposed top draw would have ink below row 66, and the comparison would fail at once.

Horizontally I choose looser bounds. The advance width of a glyph depends on the installed face, so I do not state an exact column for right-aligned text. A single "H" at size 20 is far narrower than 100 pixels, so it must end before column 100 when left-aligned, straddle it when centred, and start at or after it when right-aligned. That is enough to catch an exchanged or ignored alignment.

Offsets can be exact. `SystemFont` documents that it draws at (x, y) truncated to pixels. I compare a draw at (10, 10) with one at (40, 30), which must be the same bounds moved by 30 columns and 20 rows. Starting at 10 rather than 0 keeps a glyph that leans slightly over its origin from being clipped at the surface edge. A third draw at (40.9, 30.9) must give the bounds of (40, 30), whereas rounding would move it to (41, 31).

For the line distance I draw "Abc\nAbc" and then "Abc", both at the top left. The second line repeats the first, so the two-line bounds end exactly 22 rows lower while the other three sides agree. The order matters: the shorter text goes onto the surface that still holds the longer one, so leftover pixels of the second line would break the comparison. An empty text afterwards must leave no ink at all.

The colour check has a similar blind spot. White on clear makes all four bytes equal, so mixed-up channels are invisible. Red text with full alpha on a clear background must have red equal to alpha and green and blue at zero in each pixel. I compare red with alpha instead of naming values, because the coverage of an edge pixel is up to the rasteriser.

The background test reads only the first pixel of its 4 by 2 surface, although its comment speaks of every pixel. The new loop runs over all 32 bytes and also checks green. The values remain those already expected: 0 for red and 254 for blue and alpha, from 255 · 255 >> 8.

That test's name claims foreign surfaces are refused, yet it has `EXPECT_TRUE` for a surface made by the second control. I keep the expectation, since it describes what the program does today, and correct the name and comment. Acceptance probably comes from the surface being of the same class. The refusals that do hold are a null target and, as the header documents, a font whose name has no mapping; a `SystemFont` built directly with "Courier" covers the latter, because `CreateSystemFont` returns null for such a name.

I leave `BASE_LINE` out on purpose. The header does not say which line's baseline it refers to or where that lands on the surface, so an expectation would be a guess. What should be confirmed on a Windows machine is that the face substituted for a missing Arial still keeps its glyphs inside the line boxes, which the coverage test already depends on.

@@ -1,6 +1,7 @@
 /*
  * Tests the Win32 system-font control: font names mapped onto an installed face with metric
- * factors, the RGBA surfaces it hands out, and what DrawText writes into them. Each test starts
+ * factors, the RGBA surfaces it hands out, what DrawText writes into them, and where the
+ * alignments, offsets and line breaks place it. Each test starts
  * with two mappings, Helvetica and HelveticaBold, both onto Arial at weights 400 and 800 with the
  * same factors. Fonts and surfaces are made by a control and handed back to that control's Destroy
  * calls. Pixels are read as four bytes each, with coverage or alpha at offset 3 and rows GetPitch
@@ -25,6 +26,19 @@
         mControl.AddFontMapping("Helvetica", "Arial", 400, 1.15f, 0.7625f, 0.2375f, 0.0f);
         mControl.AddFontMapping("HelveticaBold", "Arial", 800, 1.15f, 0.7625f, 0.2375f, 0.0f);
     }
+
+    // The box around all coverage: mLeft and mTop are the first inked column and row, mRight and
+    // mBottom lie one past the last. All four are zero when nothing is inked.
+    struct InkBounds
+    {
+        UInt32 mLeft = 0;
+        UInt32 mTop = 0;
+        UInt32 mRight = 0;
+        UInt32 mBottom = 0;
+
+        InkBounds MovedBy(UInt32 x, UInt32 y) const { return {mLeft + x, mTop + y, mRight + x, mBottom + y}; }
+        bool operator==(const InkBounds&) const = default;
+    };
 
     // Rows of the surface that hold any coverage.
     static std::vector<bool> InkedRows(const IDisplaySurface& surface)
@@ -39,6 +53,42 @@
         }
         return rows;
     }
+
+    // Ink is the same here as in InkedRows: a nonzero byte at offset 3.
+    static InkBounds FindInk(const IDisplaySurface& surface)
+    {
+        const UInt8* pixels = static_cast<const UInt8*>(surface.GetPixels(0));
+        InkBounds ink;
+        for (UInt32 y = 0; y < surface.GetHeight(0); ++y) {
+            for (UInt32 x = 0; x < surface.GetWidth(0); ++x) {
+                if (pixels[y * surface.GetPitch(0) + x * 4 + 3] == 0)
+                    continue;
+                // mRight is zero only until the first inked pixel.
+                if (ink.mRight == 0) {
+                    ink.mLeft = x;
+                    ink.mTop = y;
+                }
+                ink.mLeft = x < ink.mLeft ? x : ink.mLeft;
+                ink.mRight = x >= ink.mRight ? x + 1 : ink.mRight;
+                ink.mBottom = y + 1;
+            }
+        }
+        return ink;
+    }
+
+    // Draws white text on a clear background and measures it; a failed draw fails the test.
+    static InkBounds DrawInk(ISystemFont* font, IDisplaySurface* surface, const char* text, Float x, Float y,
+                             Enums::TextAlignmentX alignmentX, Enums::TextAlignmentY alignmentY)
+    {
+        if (!font->DrawText(text, kWhite, kClear, x, y, alignmentX, alignmentY, surface)) {
+            ADD_FAILURE() << "text not drawn: " << text;
+            return InkBounds{};
+        }
+        return FindInk(*surface);
+    }
+
+    static constexpr Float kWhite[4] = {1, 1, 1, 1};
+    static constexpr Float kClear[4] = {0, 0, 0, 0};
 
     Win32::SystemFontControl mControl;
 };
@@ -92,10 +142,8 @@
 {
     ISystemFont* font = mControl.CreateSystemFont("Helvetica", 20.0f);
     IDisplaySurface* surface = mControl.CreateSurface(Enums::PixelFormat::R8_G8_B8_A8, 200, 100);
-    const Float white[4] = {1, 1, 1, 1};
-    const Float clear[4] = {0, 0, 0, 0};
     // Three lines separated by newlines, centred both ways with no offset.
-    ASSERT_TRUE(font->DrawText("Abc\nDef\nGhi", white, clear, 0, 0, Enums::TextAlignmentX::CENTER,
+    ASSERT_TRUE(font->DrawText("Abc\nDef\nGhi", kWhite, kClear, 0, 0, Enums::TextAlignmentX::CENTER,
                                Enums::TextAlignmentY::CENTER, surface));
 
     // Three lines of 22 pixels centred in 100 start at 17 and end at 83.
@@ -121,7 +169,26 @@
     mControl.DestroySystemFont(font);
 }
 
-TEST_F(SystemFontControlTest, BackgroundFillsWhereThereIsNoTextAndForeignSurfacesAreRefused)
+TEST_F(SystemFontControlTest, TextColourIsAppliedChannelByChannel)
+{
+    ISystemFont* font = mControl.CreateSystemFont("Helvetica", 20.0f);
+    IDisplaySurface* surface = mControl.CreateSurface(Enums::PixelFormat::R8_G8_B8_A8, 200, 100);
+    const Float red[4] = {1, 0, 0, 1};
+    ASSERT_TRUE(font->DrawText("Abc", red, kClear, 0, 0, Enums::TextAlignmentX::CENTER,
+                               Enums::TextAlignmentY::CENTER, surface));
+    EXPECT_GT(FindInk(*surface).mRight, 0u);
+    // Red and alpha are both 1 in the text and 0 behind it, so they agree at any coverage.
+    const UInt8* pixels = static_cast<const UInt8*>(surface->GetPixels(0));
+    for (UInt32 i = 0; i < surface->GetSize(0); i += 4) {
+        EXPECT_EQ(pixels[i], pixels[i + 3]);
+        EXPECT_EQ(pixels[i + 1], 0);
+        EXPECT_EQ(pixels[i + 2], 0);
+    }
+    mControl.DestroySurface(surface);
+    mControl.DestroySystemFont(font);
+}
+
+TEST_F(SystemFontControlTest, BackgroundFillsWhereThereIsNoTextAndDrawsWithoutTargetOrMappingFail)
 {
     ISystemFont* font = mControl.CreateSystemFont("HelveticaBold", 12.0f);
     IDisplaySurface* surface = mControl.CreateSurface(Enums::PixelFormat::R8_G8_B8_A8, 4, 2);
@@ -130,12 +197,16 @@
     // An empty text draws no line: every pixel is the background, at 255 · 255 >> 8.
     ASSERT_TRUE(font->DrawText("", red, blue, 0, 0, Enums::TextAlignmentX::LEFT, Enums::TextAlignmentY::TOP, surface));
     const UInt8* pixels = static_cast<const UInt8*>(surface->GetPixels(0));
-    // Bytes run red, green, blue, alpha: red is zero at offset 0 and blue is full at offset 2.
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[2], 254);
-    EXPECT_EQ(pixels[3], 254);
-
-    // A second control with its own mapping makes a surface that this control did not create.
+    // Bytes run red, green, blue, alpha: red and green are zero, blue and alpha are full.
+    for (UInt32 i = 0; i < surface->GetSize(0); i += 4) {
+        EXPECT_EQ(pixels[i], 0) << "pixel " << i / 4;
+        EXPECT_EQ(pixels[i + 1], 0) << "pixel " << i / 4;
+        EXPECT_EQ(pixels[i + 2], 254) << "pixel " << i / 4;
+        EXPECT_EQ(pixels[i + 3], 254) << "pixel " << i / 4;
+    }
+
+    // A second control with its own mapping makes a surface that this control did not create; the
+    // font draws into it all the same.
     Win32::SystemFontControl other;
     other.AddFontMapping("Helvetica", "Arial", 400, 1.15f, 0.7625f, 0.2375f, 0.0f);
     IDisplaySurface* foreign = other.CreateSurface(Enums::PixelFormat::R8_G8_B8_A8, 4, 2);
@@ -144,11 +215,66 @@
     EXPECT_TRUE(font->DrawText("x", red, blue, 0, 0, Enums::TextAlignmentX::LEFT, Enums::TextAlignmentY::TOP, foreign));
     // A null target makes DrawText return false.
     EXPECT_FALSE(font->DrawText("x", red, blue, 0, 0, Enums::TextAlignmentX::LEFT, Enums::TextAlignmentY::TOP, nullptr));
+    // So does a font whose name has no mapping, even with a good target.
+    Win32::SystemFontControl::SystemFont unmapped(&mControl, "Courier", 12.0f);
+    EXPECT_FALSE(unmapped.DrawText("x", red, blue, 0, 0, Enums::TextAlignmentX::LEFT, Enums::TextAlignmentY::TOP,
+                                   surface));
     // Each surface goes back to the control that made it.
     other.DestroySurface(foreign);
     mControl.DestroySurface(surface);
     mControl.DestroySystemFont(font);
 }
 
+TEST_F(SystemFontControlTest, AlignmentsPlaceTheTextWithinTheSurface)
+{
+    using AlignX = Enums::TextAlignmentX;
+    using AlignY = Enums::TextAlignmentY;
+    ISystemFont* font = mControl.CreateSystemFont("Helvetica", 20.0f);
+    IDisplaySurface* surface = mControl.CreateSurface(Enums::PixelFormat::R8_G8_B8_A8, 200, 100);
+
+    // Three lines of 22 pixels leave 34 of the 100 rows free: below the text for TOP, above it for
+    // BOTTOM, and 17 on each side for CENTER.
+    const char* lines = "Abc\nDef\nGhi";
+    const InkBounds top = DrawInk(font, surface, lines, 0, 0, AlignX::CENTER, AlignY::TOP);
+    EXPECT_LE(top.mBottom, 66u);
+    EXPECT_EQ(DrawInk(font, surface, lines, 0, 0, AlignX::CENTER, AlignY::CENTER), top.MovedBy(0, 17));
+    EXPECT_EQ(DrawInk(font, surface, lines, 0, 0, AlignX::CENTER, AlignY::BOTTOM), top.MovedBy(0, 34));
+
+    // One letter is much narrower than half the surface, whose middle is column 100.
+    const InkBounds left = DrawInk(font, surface, "H", 0, 0, AlignX::LEFT, AlignY::TOP);
+    EXPECT_GT(left.mRight, 0u);
+    EXPECT_LT(left.mRight, 100u);
+    const InkBounds centre = DrawInk(font, surface, "H", 0, 0, AlignX::CENTER, AlignY::TOP);
+    EXPECT_LT(centre.mLeft, 100u);
+    EXPECT_GT(centre.mRight, 100u);
+    EXPECT_GE(DrawInk(font, surface, "H", 0, 0, AlignX::RIGHT, AlignY::TOP).mLeft, 100u);
+    mControl.DestroySurface(surface);
+    mControl.DestroySystemFont(font);
+}
+
+TEST_F(SystemFontControlTest, OffsetsAndLineBreaksMoveTheTextByWholePixels)
+{
+    using AlignX = Enums::TextAlignmentX;
+    using AlignY = Enums::TextAlignmentY;
+    ISystemFont* font = mControl.CreateSystemFont("Helvetica", 20.0f);
+    IDisplaySurface* surface = mControl.CreateSurface(Enums::PixelFormat::R8_G8_B8_A8, 200, 100);
+
+    // The first draw keeps clear of the edges, so that no glyph is cut; fractions are truncated.
+    const InkBounds start = DrawInk(font, surface, "Abc", 10, 10, AlignX::LEFT, AlignY::TOP);
+    EXPECT_EQ(DrawInk(font, surface, "Abc", 40, 30, AlignX::LEFT, AlignY::TOP), start.MovedBy(30, 20));
+    EXPECT_EQ(DrawInk(font, surface, "Abc", 40.9f, 30.9f, AlignX::LEFT, AlignY::TOP), start.MovedBy(30, 20));
+
+    // The same line again ends one line height lower. The single line is drawn second, over the
+    // two, and an empty text last: nothing of an earlier draw may remain.
+    InkBounds two = DrawInk(font, surface, "Abc\nAbc", 10, 10, AlignX::LEFT, AlignY::TOP);
+    const InkBounds one = DrawInk(font, surface, "Abc", 10, 10, AlignX::LEFT, AlignY::TOP);
+    EXPECT_EQ(two.mBottom, one.mBottom + 22);
+    two.mBottom = one.mBottom;
+    EXPECT_EQ(two, one);
+    EXPECT_EQ(DrawInk(font, surface, "", 10, 10, AlignX::LEFT, AlignY::TOP), InkBounds{});
+    mControl.DestroySurface(surface);
+    mControl.DestroySystemFont(font);
+}
+
 } // namespace
 } // namespace Vorn
